The KVTask tests give each runner a single run, yet the program hands out one shared runner that serves run after run. A result or a stop that leaked from one run into the next would pass unnoticed. The checks for status -1 are also weak, because a new runner already reports -1.

Please cover reuse of a runner. A plain run after a time-out, a stop, an abandoned start or a failed start must report its own status. Later runs must get their full time-out, and later stops must still work.

KVTask is built to be used more than once. It offers a shared instance, its settings can be changed through setters, and its results are described as what the last run gave. The tests, however, make a fresh KVTask for each case and start it once. Nothing pins down what the second run on the same object does, although that is probably the usual situation in the program.

Reuse can go wrong because a runner carries state from run to run: a stop flag, the last exit status, the last timed-out answer, the time-out and the clock. A stop flag that survives would end the next child at once. A stale status would make a later caller believe that its own program succeeded or failed.

There is a second weakness in the existing checks. The stop test and the test for a program that cannot start both expect lastExitStatus() to be -1. The header initialises that member to -1, so a runner that has never run gives the same answer. Those two checks would pass even if the run recorded no status at all.

The program that cannot start shows this with values. Today the runner begins at -1, the launch of /nonexistent/tool fails, and the check reads -1, whether or not the failure was recorded. With a plain run that exits with 4 placed first, the runner holds 4 before the failing launch. A failure that is not recorded would then leave 4, and the check for -1 would catch it.

I want one small helper for the plain run, since the same step is needed before and after several kinds of ending. expectExit takes the runner, the status that the shell should exit with and a short text saying when the run takes place. It uses the existing setUp function, starts the task, then checks the status and that the run did not time out. The text goes into the failure message, because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper also puts the real clock back by passing nullptr to setClockForTesting, as the header describes. This matters after a run on FakeClock. Virtual time runs far ahead of real time, so on a slow machine sixty virtual seconds could pass before the shell has finished its exit. With the real clock, a plain run has sixty real seconds, which is ample.

An alternative is to turn the existing tests into one long sequence on a shared runner. I prefer to keep them separate, because a failure in such a sequence would be hard to place and one broken step would disturb the later ones. Adding a plain run around the existing cases keeps each test's subject clear. I also avoid KVShareInstance() in the tests, since state left on it would tie the tests to their order.

For a child that ends by itself, the present test covers status 3 after a stop while idle, on a first run. I extend it with the statuses 0, 1 and 42 on the same runner, with an idle stop before each run. Status 0 is worth having because it is the ordinary success value. The changing numbers show that each result belongs to its own run.

The stop test gets a plain run on both sides. The earlier run must come before the timer starts, so that the time it takes does not count against atMostSeconds. The later run comes after the reaping check and covers both cases of the loop, so the child that needs SIGKILL is also followed by a clean run. A separate test then stops three runs in a row on one runner, with a plain run after each stop, to show that stopping still works later on.

The start that is held back needs the same care. After either way of holding it back, the next plain run must start and report its own status. I also add a test that alternates abandoned and permitted starts on one runner and checks the marker file each time. It counts the calls to the callback as well, because the header promises that abandon is asked once before the launch.

Time-outs need their own test, because the question there is when counting begins. One runner and one FakeClock serve three runs that ask for 90, 10 and 120 seconds. The request for 10 must become 60, even after a run with a larger value. Each run has its own PidFile, since a reused file would already hold the previous process id, and both the ready condition and the reaping check would then look at the wrong child.

With those values, the first run starts at virtual time 0 and ends near 90. The second starts there and ends near 150, and the third ends near 270. If the deadline of the first run were kept, the second would end almost as soon as it began, with an elapsed time near 0 where 60 is expected. Comparing the elapsed time of each run exposes this, whereas comparing the absolute clock value with 60 would not.

I compare the elapsed time with EXPECT_NEAR and a margin of 1.5 seconds. The start is no longer 0, so subtracting two accumulated doubles can give a value slightly below the time-out, and an exact lower bound would be fragile. The runner also only notices the deadline when it next checks the clock. The margin is still far smaller than the error that a deadline carried over between runs would cause.

All of these expectations rest on the comments in the header and on behaviour that the present tests already rely on, so KVTask itself should need no change. The existing checks stay as they are. The cost is some additional short shell processes, and the longer waits still happen in virtual time. I leave KVTimerImp() alone, because its effect when called directly still has to be checked in the implementation.

@@ -31,6 +31,17 @@
   task.KVSetLaunchPath("/bin/sh");
   task.KVSetArguments({"-c", script});
   task.KVSetTimeoutCount(timeout);
+}
+
+// One plain run on a runner that may have been used before: it must give its
+// own status, whatever the run before it left. It takes the real clock, as
+// virtual time could run out before the shell has ended.
+void expectExit(KVTask& task, int status, const char* when) {
+  task.setClockForTesting(nullptr);
+  setUp(task, "exit " + QString::number(status), 60);
+  task.KVStartTask();
+  EXPECT_EQ(task.lastExitStatus(), status) << when;
+  EXPECT_FALSE(task.lastRunTimedOut()) << when << ", exit " << status;
 }
 
 // A child that writes its process id once it is set up, so a test can stop it
@@ -87,6 +98,11 @@
   task.KVStartTask();
   EXPECT_EQ(task.lastExitStatus(), 3);
   EXPECT_FALSE(task.lastRunTimedOut());
+  // The same holds for the later runs of a runner.
+  for (const int status : {0, 1, 42}) {
+    task.KVStopTask();
+    expectExit(task, status, "after a stop while idle");
+  }
 }
 
 TEST(KVTask, StopTerminatesAndReapsTheChild) {
@@ -100,6 +116,8 @@
                         Case{"ignores SIGTERM", "trap '' TERM", KVTask::kTerminateGrace + 3}}) {
     KVTask task;
     PidFile child;
+    // A new runner reports -1 already; after this run, -1 must come from the stop.
+    expectExit(task, 4, "before a stop");
     setUp(task, child.script(c.setup), 600);
     QElapsedTimer timer;
     timer.start();
@@ -113,11 +131,14 @@
     EXPECT_EQ(task.lastExitStatus(), -1) << c.what;
     EXPECT_LT(timer.elapsed(), c.atMostSeconds * 1000) << c.what;
     EXPECT_TRUE(child.reaped()) << c.what;
+    expectExit(task, 6, c.what);
   }
 }
 
 TEST(KVTask, ProgramThatCannotStartReturnsAtOnce) {
   KVTask task;
+  // A new runner reports -1 already; after this run, -1 must come from the failure.
+  expectExit(task, 4, "before a program that cannot start");
   task.KVSetLaunchPath("/nonexistent/tool");
   task.KVSetArguments({});
   QElapsedTimer timer;
@@ -125,6 +146,7 @@
   task.KVStartTask();
   EXPECT_LT(timer.elapsed(), 500);
   EXPECT_EQ(task.lastExitStatus(), -1);
+  expectExit(task, 6, "after a program that cannot start");
 }
 
 TEST(KVTask, NullLaunchPathKeepsTheOldOne) {
@@ -154,9 +176,70 @@
     }
     EXPECT_FALSE(QFile::exists(marker)) << viaAbandon;
     EXPECT_TRUE(task.lastRunTimedOut()) << viaAbandon;
+    expectExit(task, 6, viaAbandon ? "after an abandoned start" : "after a stopped start");
   }
   KVTask task;
   setUp(task, "touch '" + marker + "'", 60);
   task.KVStartTask([] { return false; });
   EXPECT_TRUE(QFile::exists(marker));
 }
+
+TEST(KVTask, AbandonHoldsBackOnlyItsOwnRun) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath("ran");
+  KVTask task;
+  for (const bool abandon : {true, false, true, false}) {
+    QFile::remove(marker);
+    setUp(task, "touch '" + marker + "'", 60);
+    int asked = 0;
+    task.KVStartTask([&] {
+      ++asked;
+      return abandon;
+    });
+    EXPECT_EQ(asked, 1) << abandon;
+    EXPECT_EQ(QFile::exists(marker), !abandon);
+    EXPECT_EQ(task.lastRunTimedOut(), abandon);
+  }
+}
+
+TEST(KVTask, EachRunCountsItsTimeoutFromItsOwnStart) {
+  struct Case {
+    double asked, effective;
+  };
+  KVTask task;
+  expectExit(task, 4, "before the time-outs");
+  FakeClock clock;
+  task.setClockForTesting(&clock);
+  for (const Case c : {Case{90, 90}, Case{10, 60}, Case{120, 120}}) {
+    PidFile child;  // a new one per run: an old file holds the old process id
+    clock.ready = [&] { return child.pid() > 0; };
+    setUp(task, child.script("true"), c.asked);
+    const double start = clock.t_.load();
+    task.KVStartTask();
+    EXPECT_DOUBLE_EQ(task.timeoutCount(), c.effective);
+    EXPECT_TRUE(task.lastRunTimedOut()) << c.asked;
+    EXPECT_EQ(task.lastExitStatus(), -1) << c.asked;
+    EXPECT_TRUE(child.reaped()) << c.asked;
+    // The margin allows for the step between two checks and for rounding.
+    EXPECT_NEAR(clock.t_.load() - start, c.effective, 1.5) << c.asked;
+  }
+  expectExit(task, 6, "after the time-outs");
+}
+
+TEST(KVTask, StopWorksOnEveryRunOfARunner) {
+  KVTask task;
+  for (const int round : {1, 2, 3}) {
+    PidFile child;
+    setUp(task, child.script("true"), 600);
+    std::thread stopper([&] {
+      child.waitForChild();
+      task.KVStopTask();
+    });
+    task.KVStartTask();
+    stopper.join();
+    EXPECT_TRUE(task.lastRunTimedOut()) << round;
+    EXPECT_EQ(task.lastExitStatus(), -1) << round;
+    EXPECT_TRUE(child.reaped()) << round;
+    expectExit(task, round, "between two stops");
+  }
+}
